The form message tests check that the screen comes back unchanged in just one situation: a one-line message, in colour, opened below the cursor. Please extend that whole-screen check to the message opened above the cursor, and to messages of several lines up to the largest window, in colour and in monochrome. The button colour test should also prove that the cells return to their starting attributes after release, including the blinking one, and that the script is used up. A leftover frame, shadow or wrong attribute on a form would otherwise go unnoticed.

The contract of ShowFormMessage has two halves: a non-empty text opens the window, and an empty text removes it and restores the screen under it. PressButton makes a similar promise, because it restores the button's cells once no mouse button is held. The second half of each promise is the one a user notices when it fails, since a stale frame or a wrong attribute stays on the form. That half is checked exactly for the message "No help for this field." with the cursor at row 5, column 41. The other placements and sizes do not get the same comparison.

The test for the window above the cursor shows the gap. With the cursor at row 23 it checks the corner characters on rows 19 and 21 and the text on row 20, and then it ends. TearDown does call ShowFormMessage(""), but nothing looks at the screen afterwards. If the restore put the saved cells back one row too low in that case, the present lines would still pass. With a snapshot taken before the window opens and compared after it closes, one differing cell out of 25 by 80 fails the test.

PressButtonColourRules has the same weakness in a sharper form. It prints cells with attributes 0x1E, 0x1E and 0x9E, presses them, and expects 0x71, 0x18 and 0x71 while the button is held. Columns 1 and 3 therefore look identical when pressed, although they start out different. A version that undid the press by calculating backwards from 0x71 could not tell 0x1E from 0x9E, so it would lose the blink bit in at least one of them. The present lines accept that result, because they read only what was recorded during the press. A comparison after PressButton returns expects 0x9E in column 3 and rejects it.

The same test also collects six attributes but uses only the last three. The first check step runs while ReadKeyNoWait is waiting, before the press is taken in, so the first three values are the starting colours. I want them asserted as 0x1E, 0x1E and 0x9E, because the colour rules are stated relative to them. I also want the script to be exhausted at the end, which shows that PressButton really consumed the release and did not return early.

The snapshot is currently spelled out as a vector built from two pointers into Video().cells, and the existing removal test writes it three times. Repeating that expression in every new place would bury the point of each test, so a small static function in the fixture is the right home for it. The existing test can use it too and still compares the same 2000 cells at the same two moments. I prefer this to checking selected cells with Chars and Attr, because selected cells can only catch leftovers where I already expect them, and the shadow lies outside the frame.

For the remaining sizes, one looping test is enough. It opens a two-line range message, a narrow four-line message and 256 characters without a blank, which at 64 characters per line fill all four lines. Each runs with the monochrome switch off and then on, since the switch changes the attributes that are drawn and may lead through a different drawing path. The cursor is at row 13, which probably leaves room for even the tallest window below it. The test does not depend on that placement, because it asserts no rows or columns.

A test that only compares before with after would also pass if nothing were ever drawn. The loop therefore requires FormMessageShown() to be true and the screen to differ from the snapshot while the message is open. After the empty text it requires the opposite on both counts. The message text and a monochrome marker go into the failure output of the final comparison, so a failing combination can be identified.

I leave out what happens when a second text is shown while a window is already open, because the contract in the header does not spell that out and a test should not invent a rule. The switch needs no extra cleanup, since TearDown already sets it back to false. No program code has to change: the new expectations rest on the documented restore behaviour and on the attributes the tests themselves print.

@@ -21,11 +21,17 @@
     ShowFormMessage("");
     console::SetMonochromeSwitch(false);
   }
+  // Every cell of the screen, to compare what a closed window or a released button leaves.
+  static std::vector<console::Cell> AllCells() {
+    const console::VideoMemory& video = console::Video();
+    return std::vector<console::Cell>(video.cells, video.cells + console::kRows * console::kCols);
+  }
+
   kalmira::testing::ScriptedScreen screen;
 };
 
 TEST_F(FormMessageTest, NoHelpWindowBelowTheCursorAndRemovedExactly) {
-  std::vector<console::Cell> before(console::Video().cells, console::Video().cells + console::kRows * console::kCols);
+  const std::vector<console::Cell> before = AllCells();
   console::Locate(5, 41);
   ShowFormMessage("No help for this field.");
   EXPECT_TRUE(FormMessageShown());
@@ -46,20 +52,23 @@
 
   ShowFormMessage("");
   EXPECT_FALSE(FormMessageShown());
-  std::vector<console::Cell> after(console::Video().cells, console::Video().cells + console::kRows * console::kCols);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, AllCells());
   ShowFormMessage("");  // nothing shown: nothing happens
-  EXPECT_EQ(before, std::vector<console::Cell>(console::Video().cells,
-                                               console::Video().cells + console::kRows * console::kCols));
+  EXPECT_EQ(before, AllCells());
 }
 
 TEST_F(FormMessageTest, OpensAboveTheCursorNearTheBottom) {
+  const std::vector<console::Cell> before = AllCells();
   console::Locate(23, 10);
   ShowFormMessage("Return to the stock item listing.");
   // One line: the bottom frame two rows above the cursor row.
   EXPECT_EQ(Chars(21, 40 - 35 / 2, 1), "\xC0");
   EXPECT_EQ(Chars(19, 40 - 35 / 2, 1), "\xDA");
   EXPECT_EQ(Chars(20, 40 - 35 / 2 + 1, 33), "Return to the stock item listing.");
+
+  ShowFormMessage("");
+  EXPECT_FALSE(FormMessageShown());
+  EXPECT_EQ(before, AllCells());
 }
 
 TEST_F(FormMessageTest, MonochromeAttributes) {
@@ -82,6 +91,27 @@
   const int left = 40 - outer / 2;
   EXPECT_EQ(Chars(15, left + 1, static_cast<int>(lines[0].size())), lines[0]);
   EXPECT_EQ(Chars(16, left + 1, static_cast<int>(lines[0].size())), " 0 ..  100" + std::string(lines[0].size() - 10, ' '));
+}
+
+TEST_F(FormMessageTest, LargerWindowsAreRemovedExactlyInColourAndMonochrome) {
+  const std::vector<console::Cell> before = AllCells();
+  const std::vector<std::string> messages = {
+      "Value out of range!\r 0 ..  100",
+      "a\rb\rc\rd",
+      std::string(4 * 64, 'x'),  // four full lines: the largest window
+  };
+  for (bool monochrome : {false, true}) {
+    console::SetMonochromeSwitch(monochrome);
+    for (const std::string& message : messages) {
+      console::Locate(13, 41);
+      ShowFormMessage(message);
+      EXPECT_TRUE(FormMessageShown()) << message;
+      EXPECT_NE(before, AllCells()) << message;
+      ShowFormMessage("");
+      EXPECT_FALSE(FormMessageShown()) << message;
+      EXPECT_EQ(before, AllCells()) << message << (monochrome ? " (monochrome)" : "");
+    }
+  }
 }
 
 TEST_F(FormMessageTest, WrapRules) {
@@ -155,9 +185,16 @@
   screen.platform.Press(1, 1).Check([&] {
     for (int c = 1; c <= 3; ++c) pressed.push_back(Attr(1, c));
   }).Release(1, 1);
+  const std::vector<console::Cell> before = AllCells();
   console::ReadKeyNoWait();  // runs the first check, takes in the press
   PressButton(f);
+  EXPECT_EQ(before, AllCells());  // released: the blinking cell blinks again too
+  EXPECT_TRUE(screen.platform.Exhausted());
   ASSERT_EQ(pressed.size(), 6u);
+  // The first check saw the cells as printed.
+  EXPECT_EQ(pressed[0], 0x1E);
+  EXPECT_EQ(pressed[1], 0x1E);
+  EXPECT_EQ(pressed[2], 0x9E);
   // fg 14 -> 7, then exchanged with bg 1: fg 1 on bg 7.
   EXPECT_EQ(pressed[3], 0x71);
   EXPECT_EQ(pressed[4], 0x18);  // fg 8 on blue
